The refocus benchmarks charge page mapping to the wrong work. `page_faults_per_render` is meant to count the pages that a render maps afresh, but it also picks up every fault of the peer and of the harness between renders. The three projection benchmarks hand freshly allocated, never written output images to their timed calls, so the first write to each page falls inside a measurement and skews the ratio checked against the goal. The counter should cover the renders alone, and the projections should start with their output pages already mapped. Goals, counter names and iteration counts stay the same.

The tile benchmark reads the process's minor fault count once before `TimeAgainstPeer` and once after it, then divides the difference by `state.iterations()`. That window covers everything the process does in between: the renders, the `ParallelRead` peer, and whatever `TimeAgainstPeer` itself allocates. The comment beside the counter justifies this by saying that the peer maps none. Nothing in the measurement enforces that claim.

I doubt the claim as well. The peer reads the light field with `kThreads` threads. If `ParallelRead` starts those threads on each call, which is probable but still has to be checked, every new thread touches fresh stack pages, and those are minor faults of the same process. The counter then reports them as pages of a render. Even if the peer is clean today, a later change to it would silently move a number that is named after the render.

Take made-up figures for one iteration: a render that maps 5 pages and a peer call that maps 40. Over ten iterations the present code sees a difference of 450 and prints 45 faults per render. If only the renders are bracketed, the sum is 50 and the counter prints 5. When the peer really maps nothing and the harness does not either, both ways give the same value, so a correct reading of today is not disturbed.

The processor time next to it already shows the right pattern. `renderCpu` is accumulated inside the render lambda, from a reading just before `render()` to one just after it, so the peer never enters `click_cpu_ms`. The fault count deserves the same treatment. I put the bracketing in a small class, `PageFaultMeter`, whose `Measure` reads the count, runs the call and adds the difference to its total. The benchmark body then only says which call is measured, and the `getrusage` details move out of it.

I considered subtracting an estimate of the peer's faults instead, by running the peer alone beforehand. That assumes the peer costs the same on every call, and it still leaves the harness's own faults in the number. Reading the count around each render needs no such assumption. `RUSAGE_SELF` covers all threads of the process, so the faults of the pool's workers are still counted, which matters because the tiles are rendered there and not on the calling thread.

The projection benchmarks have the same confusion in their timings. `Image` and `ImageSet` document that new images are not cleared, so a large output usually has no physical pages behind it until something writes to it. In these three benchmarks the outputs are constructed and the next use is the timed call. The first projection therefore pays for mapping its whole output as well as for projecting.

The comparison with `memcpy` shows how lopsided this can be. Its destination is a `std::vector<unsigned char>` built with a size, which clears the bytes and so maps them before any timing. The projection's output is 1080 x 1080 pixels of four floats, 18,662,400 bytes, or roughly 4,556 pages of 4 KiB. Under the present lines the first projection takes those faults while the first copy takes none for its destination. Once the output is cleared beforehand, both sides write to mapped memory from the first call.

The nine-view comparison is skewed in the same direction. The multi-aperture side writes nine images and the single projection writes one of the same size, so the measured side maps nine times as many output pages as its peer, against a goal of 1.5. In the comparison of corrected and plain projection both sides map an equally large image, so the extra cost is symmetric. It still hurts there, because equal overhead on both sides pulls the ratio towards 1 and hides part of the correction's cost, which is exactly what the 1.3 goal is meant to bound.

The tile benchmark avoids this trap by rendering four times before `timed` is set. I could do the same for the projections with an untimed call each, but a whole projection on one thread is an expensive way to touch pages. It would also warm more than the output. Clearing the image does just what is needed: `Zero` writes the entire pixel block, and both `Image` and `ImageSet` provide it with the same signature. A small template, `MapOutput`, covers both types and keeps the explanation in one comment.

Whether `TimeAgainstPeer` discards a first call of its own still has to be checked. The warm-up loop in the tile benchmark suggests that it probably does not. If it does, clearing the outputs costs a little setup time and changes nothing else. The clearing happens before `TimeAgainstPeer` is entered, so it is never part of a measurement. The pixels written are irrelevant, since none of these benchmarks reads its output images.

Two costs remain inside the render body. `Measure` adds two `getrusage` calls per render, and they fall within both the timed section and the processor-time bracket. Against sixteen tiles of rendering that is negligible, and the present lambda already reads the process clock twice in the same place. I leave the divisor at `state.iterations()`, so that the fault counter is normalised in the same way as the processor time.

These are benchmarks, so there is no assertion to tighten, but a sensible check follows from the intent. Making the peer allocate and touch a fresh buffer should leave `page_faults_per_render` essentially unchanged, whereas under the present lines it would rise with the size of the buffer. For the projections, the first iteration should no longer stand out because of output mapping, though any internal buffers that a projection allocates may still fault. The comment that calls the peer fault-free has to go, and the description of the counters should state what the fault count covers.

@@ -26,6 +26,38 @@
 
 const LFE::ThreadStatusBoolPtr kNeverCancel(nullptr);
 
+// Writes an output (an image or an image set) once before it is timed: new
+// images are not cleared, so the first write to each of their pages maps it,
+// and that cost belongs to neither side of a comparison.
+template <class Output>
+void MapOutput(Output& output) {
+  output.Zero(kNeverCancel);
+}
+
+// Adds up the pages that the measured calls map afresh: the minor faults of
+// the whole process, all threads included, from the start to the end of each
+// call. Faults between the calls, such as a peer's, are left out.
+class PageFaultMeter {
+ public:
+  template <class Call>
+  void Measure(const Call& call) {
+    const double before = MinorFaults();
+    call();
+    total += MinorFaults() - before;
+  }
+
+  double Total() const { return total; }
+
+ private:
+  static double MinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
+  }
+
+  double total = 0;
+};
+
 std::size_t LightfieldBytes(const LFE::HexLightfield<LFE::Color4<float>>& lf) {
   return static_cast<std::size_t>(lf.Img().Stride()) * lf.Img().Height() * sizeof(LFE::Color4<float>);
 }
@@ -39,6 +71,8 @@
   const LFE::ProjectLightfield projection(LFE::SizeI(1080, 1080), LFE::CircularAperture(1.0f), 2.5f,
                                           LFE::SubsamplingNone, 0, 0, 0, 0, nullptr);
   LFE::Image<LFE::Color4<float>> out(1080, 1080);
+  // As the peer's destination, which the vector has cleared already.
+  MapOutput(out);
   TimeAgainstPeer(
       state, 4.0, static_cast<double>(bytes), [] {}, [&] { projection(lf, 0, 0, out, kNeverCancel); },
       [&] { std::memcpy(copy.data(), lf.Img().Row(0), bytes); });
@@ -63,6 +97,10 @@
   const LFE::ProjectLightfield single(size, main, 0.0f, LFE::SubsamplingNone, 0, 0, 0, 0, nullptr);
   LFE::ImageSet<LFE::Color4<float>> set(size, 9);
   LFE::Image<LFE::Color4<float>> out(size);
+  // Otherwise the first pass over the views would map nine images and its
+  // peer only one.
+  MapOutput(set);
+  MapOutput(out);
   TimeAgainstPeer(
       state, 1.5, [&] { multi(lf, 0, 0, set, kNeverCancel); }, [&] { single(lf, 0, 0, out, kNeverCancel); });
 }
@@ -118,7 +156,9 @@
 // one click over all threads, which a loaded machine does not inflate; the
 // split counters give each step's thread processor time over the eight
 // threads (so they add up to about click_cpu_ms / 8); error_table says
-// whether the light field carries one.
+// whether the light field carries one; page_faults_per_render counts the
+// pages mapped afresh while a click renders, not those of the peer or of
+// anything else between two clicks.
 void BM_FastRefocusTiles(benchmark::State& state) {
   constexpr int kThreads = 8;
   constexpr int kTile = 270;
@@ -145,23 +185,18 @@
   // tile size over a few renders).
   for (int k = 0; k < 4; ++k) render();
   timed = true;
-  const auto minorFaults = [] {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_minflt);
-  };
   double renderCpu = 0;
-  const double faults0 = minorFaults();
+  PageFaultMeter renderFaults;
   TimeAgainstPeer(
       state, 4.0, static_cast<double>(bytes), [] {},
       [&] {
         const double start = KelvoBench::ProcessCpuSeconds();
-        render();
+        renderFaults.Measure(render);
         renderCpu += KelvoBench::ProcessCpuSeconds() - start;
       },
       [&] { ParallelRead(lf.Img().Row(0), bytes, kThreads); });
-  // Pages the renders mapped afresh (the peer maps none).
-  state.counters["page_faults_per_render"] = (minorFaults() - faults0) / static_cast<double>(state.iterations());
+  // Pages the renders alone mapped afresh.
+  state.counters["page_faults_per_render"] = renderFaults.Total() / static_cast<double>(state.iterations());
   LFE::RefocusStepTimes total;
   for (const LFE::RefocusStepTimes& t : times) {
     total.projection += t.projection;
@@ -200,6 +235,9 @@
   off.UseGeometryCorrection = false;
   plain.Configure(off);
   LFE::Image<LFE::Color4<float>> a(1080, 1080), b(1080, 1080);
+  // Mapping costs both sides the same and would pull the ratio toward 1.
+  MapOutput(a);
+  MapOutput(b);
   state.counters["error_table"] = lf.Geom().GeometryErrorState() != nullptr ? 1 : 0;
   TimeAgainstPeer(
       state, 1.3, [&] { corrected(lf, 0, 0, a, kNeverCancel); }, [&] { plain(lf, 0, 0, b, kNeverCancel); });
